The day rail's layout takes the number of label rows as an argument, but the deadline cases are always laid out in two rows, so a mistake in how other row counts are handled could go unnoticed. Please cover deadlines in one, two and three rows, including items alternating between rows when there is room, and cover classes laid out in one and three rows.

The deadline table runs each of its cases through one call, `placeTimelineLabels(c.marks, c.rail, 2, TimelineLabelSide::Beside, 5)`. The row count there is the literal 2, and the case struct ends at `expected`, so a case has no way to ask for another number. The function takes `rows` as a real parameter, and its header says that rows are tried from the item's own row, with items alternating between them. If the implementation wrapped at two regardless of the argument, this table would still pass.

I give the case struct a trailing `int rows = 2` and pass `c.rows` in the call. Because the member is last and has a default, the present cases keep their text and still run with two rows. A separate test for the deadline row counts would have to repeat the loop that compares row, position, width and cut, so extending the table is cheaper. Classes use `TimelineLabelSide::Under`, which this table does not pass, so they get a small test of their own.

The expected values need care, since they must follow from the documented rule and not from a guess about tie-breaking. I therefore choose marks whose labels fit whole in the item's own row. Take deadlines at 100 to 110 and 300 to 310, each with an 80-point label, on a 400-point rail. With the literal 2, the second item's own row is row 1, so its label goes there at 315. With one row, both labels belong in row 0, at 115 and 315. If the rail shrinks to 330, only 15 points remain from 315 to the rail's end, so the second label goes left of its marker and starts at 215, clear of the first label, which ends at 195.

Two more deadline cases cover the alternation. Three items spaced 100 points apart in two rows must land in rows 0, 1 and 0, which shows that the third item starts from its own row again. Three close neighbours at 100, 120 and 140 in three rows must each take their own row, with whole labels at 115, 135 and 155. I leave out crowded cases in a single row, because where a label goes once its marker is already covered depends on details that the header does not settle.

For classes, the test lays out two consecutive bars in one row and three overlapping bars in three rows. Each label fits whole from its bar's start, so the expected position is the mark's `start`, the width is its `labelWidth`, and the row is the item's index modulo the row count. That gives rows 0 and 0 in the first case, and 0, 1 and 2 in the second. No production code has to change, since the new cases only state behaviour that the header already promises.

@@ -20,6 +20,7 @@
         QList<TimelineMark> marks;
         double rail;
         QList<TimelineLabelSpot> expected;
+        int rows = 2;
     } cases[] = {
         {"room to the right", {{100, 110, 80}}, 400, {{0, 115, 80, false}}},
         {"at the rail's end the label goes left", {{395, 405, 80}}, 400, {{0, 310, 80, false}}},
@@ -32,10 +33,20 @@
         {"a room narrower than the shortest label shows none",
          {{10, 20, 130, 40}, {40, 50, 150, 40}, {185, 195, 150, 40}}, 200,
          {{0, 25, 130, false}, {1, 55, 145, true}, {0, 185, 0, true}}},
+        // Each item starts from its own row, even with room in the first.
+        {"items alternate between the rows", {{50, 60, 80}, {150, 160, 80}, {250, 260, 80}}, 400,
+         {{0, 65, 80, false}, {1, 165, 80, false}, {0, 265, 80, false}}},
+        {"one row holds labels with room between them", {{100, 110, 80}, {300, 310, 80}}, 400,
+         {{0, 115, 80, false}, {0, 315, 80, false}}, 1},
+        {"in one row a label goes left, clear of its neighbour's", {{100, 110, 80}, {300, 310, 80}}, 330,
+         {{0, 115, 80, false}, {0, 215, 80, false}}, 1},
+        {"three rows for three neighbours", {{100, 110, 80}, {120, 130, 80}, {140, 150, 80}}, 400,
+         {{0, 115, 80, false}, {1, 135, 80, false}, {2, 155, 80, false}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<TimelineLabelSpot> spots = placeTimelineLabels(c.marks, c.rail, 2, TimelineLabelSide::Beside, 5);
+        const QList<TimelineLabelSpot> spots
+            = placeTimelineLabels(c.marks, c.rail, c.rows, TimelineLabelSide::Beside, 5);
         ASSERT_EQ(spots.size(), c.expected.size());
         for (qsizetype i = 0; i < spots.size(); ++i) {
             EXPECT_EQ(spots[i].row, c.expected[i].row) << i;
@@ -57,6 +68,30 @@
     EXPECT_DOUBLE_EQ(spots[0].x, 260);
     EXPECT_DOUBLE_EQ(spots[0].width, 140);
     EXPECT_FALSE(spots[0].cut);
+}
+
+// Classes one after another share a single row; overlapping ones each take
+// their own when there are rows enough. Every label starts at its bar.
+TEST(TimelineLayout, ClassLabelsUseTheRowsTheyAreGiven)
+{
+    const struct {
+        int rows;
+        QList<TimelineMark> marks;
+    } cases[] = {
+        {1, {{50, 150, 80}, {200, 300, 80}}},
+        {3, {{50, 200, 120}, {80, 230, 120}, {110, 260, 120}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const QList<TimelineLabelSpot> spots = placeTimelineLabels(c.marks, 400, c.rows, TimelineLabelSide::Under, 5);
+        ASSERT_EQ(spots.size(), c.marks.size());
+        for (qsizetype i = 0; i < spots.size(); ++i) {
+            EXPECT_EQ(spots[i].row, i % c.rows) << i;
+            EXPECT_DOUBLE_EQ(spots[i].x, c.marks[i].start) << i;
+            EXPECT_DOUBLE_EQ(spots[i].width, c.marks[i].labelWidth) << i;
+            EXPECT_FALSE(spots[i].cut) << i;
+        }
+    }
 }
 
 // The marker for now is a line across every row: a label keeps clear of
